The server page tests check changes of state mostly in one direction. When the function is switched off again, only one cell's colour and the grid's enabled flag are compared, so other cells or controls left in the "on" state would go unnoticed. The resize test makes the page larger but never smaller again. No test here moves the cursor back up to a server shown earlier. Please cover these return paths: the full switched-off state, a page that shrinks after growing, and the detail title and text when the cursor goes back up. Existing checks must stay as strict.

The weak spot is easiest to see at the end of the function switch test. After `page->SetFunctionEnabled(&off, true)` it compares `colourOf(0, Page::kAddressColumn)` with 0xCCCCCC and checks that the grid is disabled, and then it ends. The comment justifies this by saying that the grey of all the rows was compared above. That comparison, however, was made on a page that had not yet been switched on, so it says nothing about whether white cells turn grey again.

Take a page that, on the second switch-off, repaints only server 0 and forgets the label with `Page::kDetailTitleId`. Under the present lines, server 0's address cell reads 0xCCCCCC, the grid is disabled, and the test passes. Server 3's cells may still be 0xFFFFFF and the title still enabled. With the full comparison, server 3's address cell gives 0xFFFFFF against an expected 0xCCCCCC, and the title's `isEnabled()` gives true where false is wanted, so both faults are reported.

The first switched-off check already states everything I want: the colour of each cell from the address column to the detail column for four servers, the grid's enabled flag, `EnabledLook()` equal to 0, and every id in `pageControls` disabled. I therefore turn that block into a local lambda, `expectSwitchedOff`, and call it both after opening and after switching off again. Copying the loops to the end of the test would also work, but the two copies could drift apart, and the point is that both states are the same state.

A shared lambda has one drawback: a failure inside it carries the same line number for both calls. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which of the two moments failed. I also add the server and column to the colour message, because a bare colour mismatch out of twenty cells does not tell where to look. The single-cell check at the end is contained in the full comparison, so nothing is lost, and the comment that defended it has to go because it would no longer be true.

The resize test has a similar gap. It grows the page by 120 by 80 pixels and compares the right and bottom edges with the margins `mx` and `my`. A layout that only ever stretches its controls would satisfy that and still leave the group box, the grid and the detail text running past the edge once the user makes the window smaller.

I add a second resize that takes 40 pixels off the width and 30 off the height. Suppose the page ends up 720 pixels wide after growing and `mx` is 8: the group's right edge is then at 712, which the present lines check. After the second resize the page is 680 wide and the edge must be at 672, which is 40 less. The present lines never ask for that, whereas the new ones compare the group with `g.adjusted(0, 0, -40, 0)`, the grid with the same adjustment of `gr`, and the detail text with `d.adjusted(0, 0, -40, -30)`. Comparing whole rectangles also pins the top left corners and the heights that must not move.

I deliberately do not shrink back to the starting size. The starting geometry probably comes from the template's dialog units, converted to pixels and rounded, so an anchored edge could differ from it by a pixel without anything being wrong. Shrinking by less than the page grew also keeps it above its opening size, so a minimum size should not interfere. The differences between the two later sizes are exact, since each edge is the page size minus a fixed margin.

The third return path is the detail text. `CPageFtpBasic` remembers what it shows in `shownTitleServer_` and `shownDetail_`, so that a refresh that would show the same again leaves the widgets alone. That kind of shortcut can go wrong on the way back. The new test gives only server 2 a user ID and port 2121, moves down to it, and then goes up one row at a time.

The step from server 1 to server 0 is the interesting one. Both servers keep the fixture's defaults, so their detail text is identical and only the title differs. A page that skipped the whole refresh because the text had not changed would still show No.1 while the cursor stands on server 0. The test expects No.1 and then No.0, with the default text both times. It reads that default text from the page right after opening, and it checks that server 2's text differs from it; otherwise the later equality would prove nothing.

I keep this as a test of its own, so a failure on the way back has its own name. All of these checks describe behaviour that the page should already have, so they should pass with the program as it stands. They use only calls that already exist, such as `findControl`, `control`, `key`, `page->resize` and the grid's own accessors, so neither the fixture nor the page has to change.

@@ -96,6 +96,34 @@
               QStringLiteral("地址: ftp.example.com\n用户ID: u\n密码: ***\n超时时间: 60秒\n重试次数: 3\n"
                              "重试间隔: 15分\n打开方式: Active\n端口号: 2121\n"));
     EXPECT_TRUE(detail->isReadOnly());
+}
+
+// Only server 2 has settings of its own, so its text must go as soon as the cursor leaves it.
+// Servers 1 and 0 have the same text: between them only the title changes, and it must not be
+// left behind because the text stays.
+TEST_F(ServerPageTest, DetailFollowsTheCursorBackUp)
+{
+    setUserId(server(record(), 2), "u");
+    server(record(), 2).portNumber = 2121;
+    open();
+    auto* title = control<QLabel>(page.get(), Page::kDetailTitleId);
+    auto* detail = control<QPlainTextEdit>(page.get(), Page::kDetailTextId);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(detail, nullptr);
+    const QString defaultText = detail->toPlainText();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(grid().CursorRow(), row(2));
+    EXPECT_NE(detail->toPlainText(), defaultText);
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid().CursorRow(), row(1));
+    EXPECT_EQ(title->text(), QStringLiteral("FTP服务器设定(No.1)"));
+    EXPECT_EQ(detail->toPlainText(), defaultText);
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid().CursorRow(), row(0));
+    EXPECT_EQ(title->text(), QStringLiteral("FTP服务器设定(No.0)"));
+    EXPECT_EQ(detail->toPlainText(), defaultText);
 }
 
 TEST_F(ServerPageTest, FunctionSwitchColoursRowsAndEnablesControls)
@@ -115,12 +143,16 @@
                                         Page::kDetailTextId};
     // The colour check begins at the address column; the number column is left out, and its colour
     // is not fixed by this test.
-    for (int s = 0; s < 4; ++s)
-        for (int column = Page::kAddressColumn; column <= Page::kDetailColumn; ++column)
-            EXPECT_EQ(colourOf(s, column), 0xCCCCCC);
-    EXPECT_FALSE(grid().isEnabled());
-    EXPECT_EQ(grid().EnabledLook(), 0);
-    for (int id : pageControls) EXPECT_FALSE(findControl(page.get(), id)->isEnabled()) << id;
+    const auto expectSwitchedOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int s = 0; s < 4; ++s)
+            for (int column = Page::kAddressColumn; column <= Page::kDetailColumn; ++column)
+                EXPECT_EQ(colourOf(s, column), 0xCCCCCC) << "server " << s << ", column " << column;
+        EXPECT_FALSE(grid().isEnabled());
+        EXPECT_EQ(grid().EnabledLook(), 0);
+        for (int id : pageControls) EXPECT_FALSE(findControl(page.get(), id)->isEnabled()) << id;
+    };
+    expectSwitchedOff("opened switched off");
 
     page->SetFunctionEnabled(&on, true);
     for (int s = 0; s < 4; ++s)
@@ -132,11 +164,9 @@
     // Switched on while shown: the grid takes the keyboard.
     EXPECT_EQ(QApplication::focusWidget(), page->grid());
 
-    // Switching off again must undo the change. One cell stands for the colours here, since the
-    // grey of all the rows was compared above.
+    // Switching off again must undo the whole change, in every row and for every control.
     page->SetFunctionEnabled(&off, true);
-    EXPECT_EQ(colourOf(0, Page::kAddressColumn), 0xCCCCCC);
-    EXPECT_FALSE(grid().isEnabled());
+    expectSwitchedOff("switched off again");
 }
 
 // The ways into a cell are tried in turn: typing, F2 and Delete. None may open an editor or alter
@@ -202,6 +232,14 @@
     EXPECT_EQ(d.topLeft(), detailBefore.topLeft());
     EXPECT_EQ(d.x() + d.width(), page->width() - mx);
     EXPECT_EQ(d.y() + d.height(), page->height() - my);
+
+    // The controls must follow the page when it gets smaller too. It stays larger than it was
+    // opened, so the rounding of the template's own positions plays no part.
+    page->resize(page->width() - 40, page->height() - 30);
+    QApplication::processEvents();
+    EXPECT_EQ(group->geometry(), g.adjusted(0, 0, -40, 0));
+    EXPECT_EQ(grid().geometry(), gr.adjusted(0, 0, -40, 0));
+    EXPECT_EQ(detail->geometry(), d.adjusted(0, 0, -40, -30));
 }
 
 TEST_F(ServerPageTest, EveryServerRowIsVisibleWithoutScrolling)
